When a design fails in the Verilog tools suite, its working directory is deleted with everything in it. The failure text then quotes a command on files that no longer exist, so nobody can rerun the tool or inspect what it built. Please let a developer or CI job set ZARN_KEEP_FAILED_VERILOG to a folder. The working directory of each failed design should then stay below that folder, together with a commands.log of the tools that ran, their output and how they ended, and the test should print the location. Without the variable, no directory should be kept.

The test function creates a local QTemporaryDir named dir and writes top.v, stubs.v and tb.v into it. QTemporaryDir removes its directory when it goes out of scope, whatever the result of the test was. For a design that passes this is right. For a design that fails, the files disappear just when somebody needs them.

The failure text in run() doesn't make up for that. It holds the tool, its arguments joined with spaces and the tool's output, but the directory is missing from it, and that directory is gone by the time anyone reads it. Also, run() reports only the command that fails. The output of a command that exits cleanly goes back to the caller and is recorded nowhere, although a warning from one tool may well explain the failure of a later one.

I want an opt-in, because leaving directories behind by default would slowly fill the temporary folder on developers' machines. ZARN_REQUIRE_VERILOG_TOOLS already sets the precedent of controlling this suite through the environment. The new variable holds a folder and not just 1, since a CI job has to know in advance where to collect the files. I make the path absolute, so the printed location is useful from any shell, and I create the folder if it does not exist yet.

Within that folder, each run of a design needs a directory of its own. A fixed name per design would mix files from an earlier failure with those of the present one, unless I deleted the old directory first, and I don't want a test to delete things in a folder that the user chose. A QTemporaryDir template built from the design's name solves this: the name tells me which design it is, and the random suffix keeps runs apart. I use the same template below QDir::tempPath() when the variable is unset, so there is one way to create the directory. The temporary directory is then named after the design there as well, but it is still removed.

The decision to keep the directory has to be taken on every way out of the function, and the QtTest macros leave by returning. So I use a qScopeGuard declared after dir. Locals are destroyed in reverse order, which means the guard runs while the directory still exists. If the variable is set and QTest::currentTestFailed() is true, it writes commands.log, calls setAutoRemove(false) and prints the path with qInfo. A cleanup() slot would also run after a failure, but the local dir would be destroyed before it, so the directory would have to become a member.

The log is collected in run(), because that is where the tool, the arguments, the output and the exit state are all known. Each entry starts with the command line and ends with the exit code. A tool that is still running after the 30000 ms wait is killed, and a crashed tool has no meaningful exit code, so both get a note saying there is none. A tool that is not installed gets a line too, which explains a gap in the sequence. The text must be cleared at the start of each design, next to m_missing.clear(), or the log of one design would carry the commands of the previous one.

To be worth copying into a shell, the logged command needs its arguments kept apart. For the tool yosys with the arguments -p and read_verilog top.v, the plain join in the failure message gives yosys -p read_verilog top.v, which a shell splits into three arguments. The logged form is yosys -p "read_verilog top.v", which a shell passes as two. I leave the failure message itself as it is.

As an example, take a design called standalone_a whose simulator exits with code 1. Today the failure text appears and the directory is deleted, whatever the environment holds. With ZARN_KEEP_FAILED_VERILOG=out, a directory such as out/standalone_a-Qx3f9B remains, holding the three Verilog files, whatever the tools wrote there, and commands.log with an entry that ends in [exit code 1]. If the same design passes, its directory is removed and only the folder out remains. With the variable unset or empty, the directory is removed in both cases.

A folder that the user names may be impossible to create or to write to, so I check both the mkpath result and dir.isValid() with QVERIFY2. Otherwise an invalid directory would reach writeFile, which ends the whole program through qFatal; now only that design fails, with a message. The existing checks stay as they are. What deserves checking by hand is a forced failure with the variable set, one without it, and a passing design with it set.

@@ -8,11 +8,15 @@
 // derived from the designs' cores, not from the writers; see
 // tests/data/top/README.md.  A missing tool skips the rest of a design, or
 // fails it under ZARN_REQUIRE_VERILOG_TOOLS=1.
+// ZARN_KEEP_FAILED_VERILOG=<folder> keeps the working directory of each
+// failed design below that folder, with the commands that ran, their output
+// and how they ended in commands.log.
 
 #include "testdata.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,8 +31,22 @@
     {
         QFETCH(QString, design);
         m_missing.clear();
+        m_commands.clear();
         const QString source = testData(QLatin1String("top/") + design);
-        QTemporaryDir dir;
+        const QString keepFolder = qEnvironmentVariable("ZARN_KEEP_FAILED_VERILOG");
+        const QString parent = keepFolder.isEmpty() ? QDir::tempPath() : QDir(keepFolder).absolutePath();
+        QVERIFY2(QDir().mkpath(parent), qPrintable(QLatin1String("cannot create ") + parent));
+        QTemporaryDir dir(parent + QLatin1Char('/') + design + QLatin1String("-XXXXXX"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Declared after the directory, so that it runs before the removal,
+        // whichever check ends the test.
+        const auto keepFailed = qScopeGuard([this, &keepFolder, &dir] {
+            if (keepFolder.isEmpty() || !QTest::currentTestFailed())
+                return;
+            writeFile(dir.filePath(QStringLiteral("commands.log")), m_commands.toUtf8());
+            dir.setAutoRemove(false);
+            qInfo("files of the failed design kept in %s", qPrintable(dir.path()));
+        });
         writeFile(dir.filePath(QStringLiteral("top.v")), fileBytes(source + QLatin1String(".v")));
         writeFile(dir.filePath(QStringLiteral("stubs.v")), fileBytes(source + QLatin1String(".stubs.v")));
         writeFile(dir.filePath(QStringLiteral("tb.v")), fileBytes(source + QLatin1String(".tb.v")));
@@ -59,6 +77,7 @@
         const QString tool = command.takeFirst();
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             m_missing.append(tool);
+            m_commands += tool + QLatin1String(" is not installed\n");
             return QString();
         }
         QProcess process;
@@ -68,12 +87,32 @@
         if (!finished)
             process.kill();
         const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        m_commands += QLatin1String("$ ") + shellLine(tool, command) + QLatin1Char('\n') + output;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            m_commands += QStringLiteral("\n[exit code %1]\n").arg(process.exitCode());
+        else
+            m_commands += QLatin1String("\n[no exit code: killed, crashed or not started]\n");
         if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             QTest::qFail(qPrintable(tool + QLatin1Char(' ') + command.join(QLatin1Char(' ')) + QLatin1String(" failed:\n") + output), __FILE__, __LINE__);
         return output;
     }
 
+    // The command as one types it in a shell: arguments with spaces are
+    // quoted; none of them holds a quote itself.
+    static QString shellLine(const QString &tool, const QStringList &arguments)
+    {
+        QString line = tool;
+        for (const QString &argument : arguments) {
+            if (argument.contains(QLatin1Char(' ')))
+                line += QLatin1String(" \"") + argument + QLatin1Char('"');
+            else
+                line += QLatin1Char(' ') + argument;
+        }
+        return line;
+    }
+
     QStringList m_missing;
+    QString m_commands; // what commands.log of the current design would hold
 };
 
 QTEST_GUILESS_MAIN(TestVerilogTools)
